The layout of a stored BMP picture is worked out twice by hand in the annotation code: once to find how long the embedded file is, and once to decide whether its rows can be taken as they stand. Loading a picture record also asks for the length twice to tell a bad header from a truncated picture. Where `size_t` has 32 bits, that reports a sound header claiming over 4 GiB as no BMP at all. Please have the headers interpreted in one place and report that case as running past what is left. Accepted pictures, lengths and messages otherwise stay the same.

Two functions here interpret the headers of a stored BMP. `EmbeddedBmpLength` reads the offset of the rows, the information header's size, the dimensions, the depth, the compression and the stated image size, and returns a file length. `BitmapWrittenAs` reads the header size, the width, the height and the depth again, from the same literal offsets 14, 18, 22 and 28, to decide whether the rows can be copied directly into a bitmap.

The row length is duplicated as well. `EmbeddedBmpLength` computes `(width * bits + 31) / 32 * 4` in `uint64_t`, and `BitmapWrittenAs` computes the same padding in `size_t` under the name `row_bytes`. Both results have to agree, because one decides where the picture ends in the record and the other decides where each row begins. Nothing in the code ties them together today, so a correction to one formula could easily miss the other.

The third awkward spot is in `DrawImage::LoadWithin`. `EmbeddedBmpLength` returns 0 both for headers that describe no BMP and for a picture longer than the available bytes. The loader needs to distinguish these, since the first is a `RecordDamaged` with a message for the user and the second is an `io::ReadError`. It therefore calls the function again with `SIZE_MAX` as the available length and takes a second 0 to mean a bad header.

That second call is only a correct question when `size_t` can hold every length a header can describe. Take a header of 40000 by 40000 pixels at 32 bits, uncompressed, with a stated image size of 0 and rows starting at byte 54. A row takes 160000 bytes, the rows take 6400000000 bytes, and the file takes 6400000054. With a 64-bit `size_t` the second call returns that number, and the loader throws the `io::ReadError`.

With a 32-bit `size_t`, `SIZE_MAX` is 4294967295, so the second call also returns 0. The loader then throws `RecordDamaged`, saying that the picture is not a BMP file or that its header is damaged, although the header is perfectly readable. The file is refused either way, and `RecordDamaged` derives from `io::ReadError`, so the handlers probably behave much alike. The stated reason is still wrong, and it depends on the build target.

I want one parsed description of the headers, held in a small private struct, `StoredBmp`, and filled by one function, `ReadStoredBmp`. The struct offers the padded row length and the whole file length as `uint64_t` values. `EmbeddedBmpLength` becomes a comparison of that file length with `available`, and the loader can ask the two questions separately: whether the headers describe a file, and whether that file fits.

The graphics library already has `gfx::ReadBmpHeader`, which looks like a natural candidate. Its `BmpHeaderFields` has no field for the stated image size, though, and that number decides the length of a compressed picture and takes precedence for an uncompressed one. Its description also says that it checks little beyond the signature, the header lengths and an empty size. Using it would leave me reading one field by hand and repeating the remaining checks, so a reader private to this file is the better fit.

Another option is to keep `EmbeddedBmpLength` as it is and give it a second result for the reason. That would alter a function declared in the header and would still leave `BitmapWrittenAs` with its own reading. Keeping the signature matters, because existing tests call the function directly: they expect bytes after the picture not to count towards its length, and two bytes of signature alone to give 0.

The acceptance rules have to carry over exactly. The information header must be 12 bytes or between 40 and 124, and the rows may not start before the headers end. In the later header a width of zero or less is refused, as are a height of zero and a height of `INT32_MIN`. The depth must be 1, 4, 8, 16, 24 or 32. The core header has no check for zero dimensions today, and I leave that alone, because tightening it is a separate decision.

The length rule also keeps its order. A nonzero stated image size is used whatever the compression. When it is zero, compression 0 and 3 fall back to the computed rows, and any other compression has no known length, which gives 0. For a 4 by 4 picture at 24 bits with rows at byte 54 and no stated size, a row is 12 bytes and the rows are 48, so both the present code and the new code give 102. With compression 1 and no stated size, both give 0.

I checked the arithmetic for overflow, since the length is now compared only after it is complete. The sides are below 2^31 and the depth is at most 32, so the rows take less than 2^64 - 2^33 bytes. The offset of the rows is below 2^32, so the sum still fits in `uint64_t`. A real length can also never be 0, because the offset is at least the length of the headers, and this makes 0 safe as the sign of an unknown length.

`BitmapWrittenAs` needs to know the sign of the height, because it accepts only bottom-up files: it returns nothing today when `h <= 0`. The struct stores the height without its sign, so it also needs a `top_down` flag. A 4 by -4 picture therefore keeps its length of 102 and is still turned away by the direct row copy. The width and height fit in `int` after the reader's checks, so narrowing them for `SetSize` is safe.

Going through the shared reader means that `BitmapWrittenAs` also requires the `BM` signature and a valid row offset. The loader has already accepted the same headers before it gets that far, so this should turn away nothing that is taken now. The function probably compares the remaining header bytes with the ones the bitmap would write, which would reject such a file anyway. Its exact conditions on a 40-byte header and on depths of 16, 24 or 32 stay where they are.

A test should pin the two refusals in `LoadWithin` apart: a record whose picture header is damaged must throw `RecordDamaged`, and one with sound headers but missing rows must throw an `io::ReadError` that is not a `RecordDamaged`. The 40000 by 40000 header belongs in the second group, and it is most useful on a target with a 32-bit `size_t`. For `EmbeddedBmpLength`, I would cover the 102-byte picture in both row orders, an available length of 101 giving 0, and compression 1 with and without a stated size.

@@ -21,6 +21,32 @@
 
 gfx::Point PixelOf(const BaseDataStruct& p) { return {Trunc(p.x), Trunc(p.y)}; }
 
+// What the headers of a stored BMP file say of it. The length a picture
+// takes in its record and the rows copied out of it are both worked out
+// from here.
+struct StoredBmp {
+  uint64_t off_bits = 0;  // where the pixel rows begin
+  uint64_t info_size = 0;
+  uint64_t width = 0, height = 0;  // height without its sign
+  bool top_down = false;           // stored with a negative height
+  uint64_t bits = 0;
+  uint64_t compression = 0;
+  uint64_t image_size = 0;  // of the rows, as stated; 0 when it says nothing
+
+  // One uncompressed row, padded to four bytes.
+  uint64_t RowBytes() const { return (width * bits + 31) / 32 * 4; }
+
+  // The whole file: its rows take what the header's size field says, or,
+  // uncompressed, their own length when it says nothing. 0 for compressed
+  // rows of no stated size. Sides below 2^31 of at most 32 bits a pixel
+  // cannot overflow it.
+  uint64_t FileBytes() const {
+    if (image_size != 0) return off_bits + image_size;
+    if (compression != 0 && compression != 3) return 0;
+    return off_bits + RowBytes() * height;
+  }
+};
+
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -30,15 +56,17 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-}  // namespace
-
-size_t EmbeddedBmpLength(std::span<const uint8_t> b, size_t available) {
+// The headers of the BMP file whose first bytes are `b`; nothing when they
+// are not a BMP's. Whether the rows they describe are there is the caller's
+// to ask.
+std::optional<StoredBmp> ReadStoredBmp(std::span<const uint8_t> b) {
   constexpr size_t kFileHeader = 14;
-  if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return 0;
+  if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const uint64_t off_bits = U32(b, 10);
   const uint32_t info_size = U32(b, 14);
-  if (info_size != 12 && (info_size < 40 || info_size > 124)) return 0;
-  if (b.size() < kFileHeader + info_size || off_bits < kFileHeader + info_size) return 0;
+  if (info_size != 12 && (info_size < 40 || info_size > 124)) return std::nullopt;
+  if (b.size() < kFileHeader + info_size || off_bits < kFileHeader + info_size) return std::nullopt;
+  bool top_down = false;
   uint64_t width = 0, height = 0, bits = 0, compression = 0, image_size = 0;
   if (info_size == 12) {
     width = U16(b, 18);
@@ -47,25 +75,27 @@
   } else {
     const int32_t w = static_cast<int32_t>(U32(b, 18));
     const int32_t h = static_cast<int32_t>(U32(b, 22));
-    if (w <= 0 || h == 0 || h == INT32_MIN) return 0;
+    if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
+    top_down = h < 0;
     width = static_cast<uint64_t>(w);
     height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
     bits = U16(b, 28);
     compression = U32(b, 30);
     image_size = U32(b, 34);
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  uint64_t pixels = image_size;
-  if (compression == 0 || compression == 3) {
-    // Uncompressed rows: what the header's size field says, or the rows'
-    // own length when it says nothing.
-    if (pixels == 0) pixels = (width * bits + 31) / 32 * 4 * height;
-  } else if (pixels == 0) {
-    return 0;
-  }
-  const uint64_t total = off_bits + pixels;
-  if (total > available) return 0;
-  return static_cast<size_t>(total);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  return StoredBmp{off_bits, info_size, width, height, top_down, bits, compression, image_size};
+}
+
+}  // namespace
+
+size_t EmbeddedBmpLength(std::span<const uint8_t> b, size_t available) {
+  const std::optional<StoredBmp> described = ReadStoredBmp(b);
+  const uint64_t length = described ? described->FileBytes() : 0;
+  // Compared before it is narrowed: headers can claim more than a size_t
+  // of 32 bits holds.
+  if (length > available) return 0;
+  return static_cast<size_t>(length);
 }
 
 // --- The common rectangle --------------------------------------------------------------
@@ -535,16 +565,17 @@
 // file need not be kept beside the bitmap, since the bitmap writes it again
 // byte for byte after the header kept. Nothing for any other BMP.
 std::optional<WrittenPicture> BitmapWrittenAs(std::span<const uint8_t> bmp) {
-  constexpr size_t kInfoEnd = 14 + 40;
-  if (bmp.size() < kInfoEnd || U32(bmp, 14) != 40) return std::nullopt;
-  const int32_t w = static_cast<int32_t>(U32(bmp, 18)), h = static_cast<int32_t>(U32(bmp, 22));
-  const int bits = U16(bmp, 28);
-  if (w <= 0 || h <= 0 || (bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+  const std::optional<StoredBmp> described = ReadStoredBmp(bmp);
+  // A bitmap writes the 40-byte header and its rows bottom-up.
+  if (!described || described->info_size != 40 || described->top_down) return std::nullopt;
+  const int w = static_cast<int>(described->width), h = static_cast<int>(described->height);
+  const int bits = static_cast<int>(described->bits);
+  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   gfx::Bitmap b;
   b.SetPixelFormat(bits);
   b.SetSize(w, h);
   const std::vector<uint8_t> header = b.BmpHeaderBytes();
-  const size_t row_bytes = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+  const size_t row_bytes = static_cast<size_t>(described->RowBytes());
   const size_t used = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
   if (bmp.size() != header.size() + row_bytes * static_cast<size_t>(h)) return std::nullopt;
   bool own = true;
@@ -616,11 +647,11 @@
     r.Seek(at);
     // Headers that describe no BMP are damage, and so is a picture running
     // past what is left, as any record running past its end.
-    const size_t n = EmbeddedBmpLength(head, r.Remaining());
-    if (n == 0) {
-      if (EmbeddedBmpLength(head, SIZE_MAX) == 0) throw RecordDamaged("图片不是 BMP 文件，或它的文件头已损坏");
-      throw io::ReadError("picture runs past what is left");
-    }
+    const std::optional<StoredBmp> described = ReadStoredBmp(head);
+    const uint64_t length = described ? described->FileBytes() : 0;
+    if (length == 0) throw RecordDamaged("图片不是 BMP 文件，或它的文件头已损坏");
+    if (length > r.Remaining()) throw io::ReadError("picture runs past what is left");
+    const size_t n = static_cast<size_t>(length);
     // Weighed as the loader reads the headers, which is the size it decodes.
     if (std::optional<RecordRefused> passed = PictureRefusal(head, left.picture_pixels)) throw *passed;
     // What the picture stores beyond its rows' share is the document's
